Reading a JSON number beyond the range of a double depends on the process locale. Where the decimal separator is a comma, `1.5e400` and `1.5e-400` are both read as 1.0, when the first should be refused as out of range and the second should read as zero. The same number text must give the same result under any locale. Number handling also builds temporary strings, both for these out-of-range texts and for each finite double written. Please get rid of those too. Accepted values, error messages, error positions and written output must otherwise stay as they are.

The cause is in the conversion at the end of `number`. The literal goes to `std::from_chars`, which ignores the locale, but when that returns `result_out_of_range` the code copies the literal into a `std::string` and calls `std::strtod`. That second function takes its decimal separator from the current C locale. So one path through the reader obeys the JSON grammar, while the fallback obeys whatever `LC_NUMERIC` happens to be.

The fallback exists because `result_out_of_range` covers two opposite cases. A literal such as `1.5e400` is too large and must fail with `kNumberOutOfRange`, while `1.5e-400` is too small and should read as zero. `from_chars` does not say which side was missed, so the present code lets `strtod` decide and checks the result with `std::isinf`.

Take `1.5e400`. In the C locale `strtod` gives infinity and the reader fails, as it should. With a comma as the separator, `strtod` stops at the point, returns 1.0, and `isinf` is false, so the reader accepts the text as 1.0. The literal `1.5e-400` goes wrong in the same way: it is 0.0 in the C locale and 1.0 in the other. Neither case gives any sign of trouble, which makes this worse than a plain failure.

The reader does not need a second conversion to answer the question. It already walks over every digit of the literal, so it can note the power of ten of the first nonzero digit on the way. I call that `place`. Each integer digit after a nonzero leading one raises it by one, each fraction digit up to and including the first nonzero one lowers it by one when the integer part is zero, and the exponent is then added. If the sum is zero or more, the magnitude is at least one, so an out-of-range number can only be too large. If the sum is negative, the number can only be too small.

For `1.5e400` the leading `1` leaves `place` at 0, the fraction does not touch it because a nonzero digit has already been seen, and the exponent brings it to 400, so the reader fails with `kNumberOutOfRange`. For `1.5e-400` it ends at -400 and the value is 0.0. Looking only at the sign of the exponent would be simpler but wrong: an integer of 400 digits has no exponent at all and still overflows, and a long run of leading fraction zeros can outweigh a small positive exponent. Counting the digits handles both.

I considered keeping `strtod` and switching to a fixed locale around it. That needs a locale object and platform calls such as `uselocale`, and it still needs the terminated copy of the literal. Replacing the point in the copy with the locale's separator would work as well, but it would keep the dependence and merely compensate for it. Deciding from the digits needs neither a locale nor a copy.

The exponent can have any number of digits, so adding it up naively could overflow a signed integer. I hold it at `kExponentCap`, which is 2^40. One further step from there is about 1.1e13, well inside `std::int64_t`. The cap is also far larger than any shift that the digits of a realistic text can cause, so a capped exponent still decides the sign of the sum correctly.

Zero needs its own thought. In `0e999` no digit is nonzero, so `place` would be 999 although the value is zero. I expect `from_chars` to convert this without an error, but I track `nonzero` and require it before refusing, so the outcome does not rest on that expectation. A negative number that is too small keeps its sign: `-1e-400` gives -0.0 from `strtod` today, and the new code picks `-0.0` when `negative` is set.

The one assumption I make about the library is that `from_chars` reports out of range only for overflow and for results that round to zero, and not for subnormal values that a double can hold. That is how I understand libstdc++, but it should be pinned by a test with `5e-324`, which must read as the smallest subnormal and not as zero.

The scanning loops change shape, so the errors need care. A digit after a leading zero still fails through `fail_peek`. An empty fraction still gives `kInvalidNumber` when a byte follows and `kEofValue` at the end, now recognised by `i_` not having moved past the point. In the exponent, a wrong byte is still consumed before `fail` is called, because `fail` reports the last consumed character, and the column would otherwise be one too low. The test for a digit appears in every one of these loops, so I give it a name, `at_digit`.

On the writing side, `write_double` is not affected by the locale, since it uses `std::to_chars`. It does collect the digits in a `std::string`, however. A double can need 17 significant digits, and the short-string buffer of libstdc++ holds 15 characters, so values such as 0.30000000000000004 cost a heap allocation just for scratch space. `write_double` is also called from the manifest schema code, so it is not used by this writer alone.

The digits are already in `buf`, interrupted only by the point after the first one. Moving the first digit over the point makes them contiguous, and a `std::string_view` can then stand in for the string. For 0.30000000000000004, `to_chars` gives `3.0000000000000004e-01`; after the move the view holds the 17 digits, `exp10` is -1, `kk` is 0, and the text comes out as `0.30000000000000004`, just as now. For 1e20 the buffer is `1e+20`, there is no point, and nothing is moved. The layout branches below work on a view exactly as they do on a string.

The written exponent goes through `std::to_string`, which returns one more temporary string, although a short one. The two integer cases in `dump` already format into a stack buffer with `to_chars`, and they repeat the same lines. I move those lines into one small template, `write_integer`, and use it for the exponent too, so the three places format integers in one way.

A test should read `1.5e400`, `1.5e-400`, `-1e-400`, `0e999`, `5e-324`, a 400-digit integer, and a small fraction with many leading zeros and a positive exponent. It should do so first in the C locale and then, where one is installed, in a locale with a decimal comma, and expect the same results both times. The malformed forms `1.`, `1.x`, `1e`, `1e+` and `1ex` should keep their messages and columns. For the writer, 0.30000000000000004, 1e20, -0.0 and 1.5e-7 cover each layout branch that the digit view passes through, apart from a point inside the digits, which 12.5 adds.

@@ -8,6 +8,9 @@
 //
 // The writers append to one std::string and escape only what JSON requires (the quote, the
 // backslash and control characters), so a base64 payload is copied through as a block.
+//
+// Numbers are converted by from_chars and to_chars alone: the process locale has no say in what
+// a text means, and no scratch string is built on the way in or out.
 #include "kiv/json/json.hpp"
 
 #include <algorithm>
@@ -431,6 +434,14 @@
   }
 
   // ---- numbers ----
+
+  // Where a literal's exponent stops growing while it is read: far past any shift the digits of
+  // a text can make up for, and far from overflowing.
+  static constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+
+  // Whether the next byte is a decimal digit.
+  bool at_digit() const { return i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9'; }
+
   bool number(Value& out) {
     std::size_t start = i_;
     bool negative = false;
@@ -442,15 +453,19 @@
     char c = s_[i_++];
     std::uint64_t sig = 0;
     bool overflow = false;
+    // Power of ten of the first nonzero digit, which tells a number too large for a double from
+    // one too small. Without a nonzero digit the number is zero and `place` means nothing.
+    std::int64_t place = 0;
+    bool nonzero = false;
     if (c == '0') {
-      if (i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9') return fail_peek(kInvalidNumber);
+      if (at_digit()) return fail_peek(kInvalidNumber);
     } else if (c >= '1' && c <= '9') {
+      nonzero = true;
       sig = static_cast<std::uint64_t>(c - '0');
-      while (i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9') {
+      for (; at_digit(); ++i_, ++place) {
         auto d = static_cast<std::uint64_t>(s_[i_] - '0');
         if (sig > (UINT64_MAX - d) / 10) overflow = true;
         if (!overflow) sig = sig * 10 + d;
-        ++i_;
       }
     } else {
       return fail(kInvalidNumber);
@@ -458,18 +473,27 @@
     bool is_float = overflow;
     if (i_ < n_ && s_[i_] == '.') {
       ++i_;
-      std::size_t digits = 0;
-      while (i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9') ++i_, ++digits;
-      if (digits == 0) return i_ < n_ ? fail_peek(kInvalidNumber) : fail_peek(kEofValue);
+      const std::size_t fraction = i_;
+      for (; at_digit(); ++i_) {
+        if (nonzero) continue;
+        --place;
+        nonzero = s_[i_] != '0';
+      }
+      if (i_ == fraction) return fail_peek(i_ < n_ ? kInvalidNumber : kEofValue);
       is_float = true;
     }
     if (i_ < n_ && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
-      if (i_ < n_ && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      const bool shrinks = i_ < n_ && s_[i_] == '-';
+      if (shrinks || (i_ < n_ && s_[i_] == '+')) ++i_;
       if (i_ >= n_) return fail(kEofValue);
-      char e = s_[i_++];
-      if (e < '0' || e > '9') return fail(kInvalidNumber);
-      while (i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      if (!at_digit()) {
+        ++i_;  // the error reports the offending byte as consumed
+        return fail(kInvalidNumber);
+      }
+      std::int64_t power = 0;
+      for (; at_digit(); ++i_) power = std::min(power * 10 + (s_[i_] - '0'), kExponentCap);
+      place += shrinks ? -power : power;
       is_float = true;
     }
     if (!is_float) {
@@ -486,9 +510,10 @@
     double d = 0;
     auto [ptr, ec] = std::from_chars(s_ + start, s_ + i_, d);
     if (ec == std::errc::result_out_of_range) {
-      std::string copy(s_ + start, i_ - start);
-      d = std::strtod(copy.c_str(), nullptr);
-      if (std::isinf(d)) return fail(kNumberOutOfRange);
+      // from_chars does not say which end of the range was missed; the leading digit's place
+      // does. Too large is an error, too small reads as a zero of the same sign.
+      if (nonzero && place >= 0) return fail(kNumberOutOfRange);
+      d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != s_ + i_) {
       return fail(kInvalidNumber);
     }
@@ -767,6 +792,14 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
+// Appends an integer of up to 64 bits in decimal.
+template <class Int>
+void write_integer(std::string& out, Int n) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
 void dump(std::string& out, const Value& v, bool pretty, int level) {
   using T = Value::value_t;
   switch (v.type()) {
@@ -778,18 +811,12 @@
     case T::boolean:
       out += v.get_ref<const Value::boolean_t&>() ? "true" : "false";
       return;
-    case T::number_unsigned: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_ref<const Value::number_unsigned_t&>());
-      out.append(buf, r.ptr);
+    case T::number_unsigned:
+      write_integer(out, v.get_ref<const Value::number_unsigned_t&>());
       return;
-    }
-    case T::number_integer: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_ref<const Value::number_integer_t&>());
-      out.append(buf, r.ptr);
+    case T::number_integer:
+      write_integer(out, v.get_ref<const Value::number_integer_t&>());
       return;
-    }
     case T::number_float: {
       double d = v.get_ref<const Value::number_float_t&>();
       if (!std::isfinite(d)) {
@@ -1024,18 +1051,21 @@
   // others positional when the point falls within 16 digits or 5 zeros, else "1.5e-7".
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  if (!sci.empty() && sci[0] == '-') {
+  char* p = buf;
+  if (*p == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  auto epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits.push_back(c);
-  }
+    ++p;
+  }
+  char* const mark = std::find(p, r.ptr, 'e');
   int exp10 = 0;
-  std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, r.ptr, exp10);  // it takes no plus sign
+  // The point, if any, follows the first digit: moving that digit over it leaves the digits in
+  // one run, still inside the buffer.
+  if (p[1] == '.') {
+    p[1] = p[0];
+    ++p;
+  }
+  const std::string_view digits(p, static_cast<std::size_t>(mark - p));
   int length = static_cast<int>(digits.size());
   int kk = exp10 + 1;  // position of the decimal point relative to the first digit
   int e = kk - length;
@@ -1058,7 +1088,7 @@
       out.append(digits, 1);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
+    write_integer(out, kk - 1);
   }
 }
 
